SfmRandom::pairSeed is harder to read than the mixing it does: the same double cast is written out for each of the three integers, and a scratch variable is carried along only to feed the mixer. Simplify it, keeping every returned seed identical so that runs stay repeatable.

pairSeed mixes the run's seed, then folds in i, j and step one after the other. The folding is one short formula, h becomes the mix of h ^ part, but the present lines hide it. Each integer is cast to std::uint32_t and then to std::uint64_t in its own copy of the same expression. The variable x is assigned before each call to splitmix64 and its value is never read afterwards. It exists because splitmix64 probably takes its argument by reference and advances it, which suits filling several state words but not a chain that only wants the output.

I add a small by-value wrapper, mixed, next to splitmix64. Its parameter is already a copy, so whatever splitmix64 does to it is lost on return, and pairSeed can pass an expression directly. Changing splitmix64 itself to take a value would be wrong if another caller relies on successive outputs from one variable, so I leave it alone. The loop then runs over the plain ints i, j and step, and the cast appears once, in the body.

The cast is the part to get right. With i = -1, the present lines give part = 0x00000000ffffffff, so the XOR flips only the low 32 bits of h. In the new line, static_cast<std::uint32_t>(part) gives 0xffffffff, which widens to the same 64-bit value in the XOR. Dropping the cast would sign-extend -1 to all ones and change the seed. For pairSeed(5, 1, 2, 1), the mixer receives 5, then the running h XORed with 1, 2 and 1 in turn, both before and after.

The pairwise code seeds its generators from pairSeed, so a changed seed would change the draws made for a pair. The existing tests compare seeds with each other, for example that run seeds 5 and 6 differ for the same pair. A useful addition would pin exact seeds computed with the present code, including one negative index and one swapped pair such as (1, 2) and (2, 1). The signature stays as it is, so no caller has to change.

@@ -19,6 +19,12 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+std::uint64_t mixed(std::uint64_t value)
+{
+    // value is a copy, so the caller gets the mixer's output alone and can pass an expression.
+    return splitmix64(value);
 }
 
 inline std::uint64_t rotl(std::uint64_t x, int k)
@@ -48,15 +54,11 @@
 {
     // Each part goes through the mixer on its own, so that nearby indices
     // give unrelated seeds.
-    std::uint64_t x = runSeed;
-    std::uint64_t h = splitmix64(x);
-    for (const std::uint64_t part : {static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)),
-                                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(j)),
-                                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(step))}) {
+    std::uint64_t h = mixed(runSeed);
+    for (const int part : {i, j, step}) {
         // Chaining through h makes the order count: (1, 2) and (2, 1) give different inputs to the
-        // mixer.
-        x = h ^ part;
-        h = splitmix64(x);
+        // mixer. The unsigned cast keeps a negative part from being sign-extended to 64 bits.
+        h = mixed(h ^ static_cast<std::uint32_t>(part));
     }
     return h;
 }
